When a caller's completion starts another ad, the steps that quiet the game for the new ad are undone right away. The finished ad's clean-up still runs afterwards, so sounds and music resume and the screen may sleep while the second ad is showing. The game should stay quiet until the last ad of such a chain ends, then be restored once, even if the follow-up ad fails immediately. A chain should therefore send one music pause message and one resume message. An ad with no follow-up should behave as it does now, with its completion still running before sounds return.

PrepareForDisplay does two jobs. It quiets the game by sending ShouldPauseUnpauseMusic(true), pausing the sounds and setting the screen timeout to NeverSleep. It then fills onCurrentAdCompleted_ with the caller's completion, a step that puts the timeout back to SystemSetting, and a step that unpauses the sounds and sends ShouldPauseUnpauseMusic(false). For an ad that ends without a successor this order works well, because the caller is answered while the game is still silent and everything comes back afterwards.

The trouble starts when the caller's completion asks for another ad. NotifyCurrentAdIsCompleted swaps the queue into a local vector before it runs anything, so at that moment the queue is empty and the controller no longer counts an ad as being on screen. The new request can therefore pass its checks, and PrepareForDisplay runs for the second ad from inside the first ad's loop. When the completion returns, the loop carries on with the first ad's two remaining steps, and neither of them looks at whether a newer ad has started.

Take a rewarded ad A whose completion displays interstitial B with doNoRespectTimer set to true, and assume B is ready. Under the present lines A's start sets the timeout to NeverSleep, which is -1, and B's start sets it to -1 again. A's leftover steps then set it to SystemSetting, which is -2, unpause all sounds and send false, all while B is up. The music messages for the chain are true, true, false and, once B ends, false. With the new lines B finds the game already quiet and changes nothing, A's clean-up step sees B's entries in the queue and does nothing, and the timeout stays at -1 until B closes. The messages are then true and false.

A second example is B failing inside its own show call. Today B's steps restore the game during A's completion, and A's steps then restore it a second time. With the new lines B's clean-up step finds the queue empty and restores the game, and A's step reaches RestoreGame when the quiet is already off, so it returns at once. This is why checking for an ad on screen is not enough on its own, and why I also need to remember whether the quiet is in force.

The same memory protects the pause side. The audio manager keeps the volumes and sources that it has to bring back, so a second PauseAllSounds without an unpause in between would probably record the silenced state as the one to return to. I have not confirmed that in its implementation, but pausing once and resuming once per chain is correct either way.

The simplest alternative is to restore the game before the caller's completion runs. Then nothing would be left over to disturb the next ad. However, the comment in PrepareForDisplay says that the completion runs while the sounds are still paused, and callers may depend on that order, for instance to play their own sound at a chosen moment. Changing it would alter every ad in order to repair the chained ones, so I keep the order and make the clean-up step conditional instead.

The state has to live somewhere. A plain static bool would outlive the application, so an ad left open in one application could make the next one believe that it is already quiet. The controller itself is obtained through GetService on the current application, so I put the flag in a small Engine::Service local to this file. It starts as false for every application and goes away with it, and the controller's header needs no change.

Both helper functions change the flag before they do anything else. In RestoreGame this matters because a listener of the resume message could itself start an ad. Since the flag is already off and that message is sent last, such an ad quiets the game properly and nothing afterwards undoes it. The steps inside each helper keep today's sequence: music message, sounds, timeout on the way in, and timeout, sounds, music message on the way out.

The two clean-up entries become one, and it is always queued, so an ad displayed without a completion still leaves the queue non-empty while it is up. The entry captures this, which is safe because the queue is a member of the same controller. The comment in NotifyCurrentAdIsCompleted should also explain that anything in the queue after the swap belongs to a newer ad, since the clean-up step now depends on it.

The visible difference is that a listener hears a single pause and a single resume for a chain, not one pair per ad. A test should display B from A's completion and check that the timeout is NeverSleep and that no false message has been sent after A is dismissed, then dismiss B and expect SystemSetting and exactly one false. A second test should let B fail synchronously and expect one restore. A third should pin the single-ad case, including that the completion runs before the resume message.

@@ -3,7 +3,8 @@
  * display call that passes its checks queues the caller's completion and the clean-up steps, then
  * hands over to the mediation; the dismissed or failed event later runs that queue. The reward and
  * cool-down flags are set before the ad starts because the dismissal reads them. A refused request
- * is answered at once and never enters the queue.
+ * is answered at once and never enters the queue. A completion may start the next ad; the game then
+ * stays quiet across both and is restored once, when the last of them ends.
  */
 #include "services/ads/ad_controller.h"
 
@@ -21,6 +22,16 @@
 namespace Velmo::Sparvo {
 namespace {
 
+// Whether the game is quiet for an ad. It is a service so that the state ends with its
+// application, as the controller's does.
+class GameQuiet final : public Engine::Service {
+ public:
+  static bool& IsOn() { return Engine::Application::Current().GetService<GameQuiet>().isOn_; }
+
+ private:
+  bool isOn_ = false;
+};
+
 void PauseSounds(bool pause) {
   Audio::AudioManager* audio = Audio::AudioManager::Instance();
   if (!audio) return;
@@ -30,6 +41,27 @@
     audio->UnpauseAllSounds();
 }
 
+// Does nothing when the game is still quiet from an ad whose completion starts this one: a second
+// pause could record the silenced state as the one to come back to.
+void QuietGame() {
+  if (GameQuiet::IsOn()) return;
+  GameQuiet::IsOn() = true;
+  UI::MessageBus::Send(AdController::ShouldPauseUnpauseMusic(true));
+  PauseSounds(true);
+  Engine::ScreenSleep::SetTimeout(Engine::ScreenSleep::NeverSleep);
+}
+
+// Does nothing when the game was restored already, as after a follow-up ad that failed inside the
+// completion of the ad before it. The flag is cleared first and the message sent last, so that a
+// listener may start an ad of its own.
+void RestoreGame() {
+  if (!GameQuiet::IsOn()) return;
+  GameQuiet::IsOn() = false;
+  Engine::ScreenSleep::SetTimeout(Engine::ScreenSleep::SystemSetting);
+  PauseSounds(false);
+  UI::MessageBus::Send(AdController::ShouldPauseUnpauseMusic(false));
+}
+
 }  // namespace
 
 AdController& AdController::Instance() { return Engine::Application::Current().GetService<AdController>(); }
@@ -129,15 +161,13 @@
 // Must run before the mediation's show call, so that an event raised during that call already
 // finds the completions queued. They run in the order they are pushed.
 void AdController::PrepareForDisplay(Completion onComplete) {
-  UI::MessageBus::Send(ShouldPauseUnpauseMusic(true));
-  PauseSounds(true);
-  Engine::ScreenSleep::SetTimeout(Engine::ScreenSleep::NeverSleep);
+  QuietGame();
   // The caller's completion runs while the sounds are still paused.
   if (onComplete) onCurrentAdCompleted_.push_back(std::move(onComplete));
-  onCurrentAdCompleted_.push_back([](AdDisplayResult) { Engine::ScreenSleep::SetTimeout(Engine::ScreenSleep::SystemSetting); });
-  onCurrentAdCompleted_.push_back([](AdDisplayResult) {
-    PauseSounds(false);
-    UI::MessageBus::Send(ShouldPauseUnpauseMusic(false));
+  // That completion may have started the next ad. The game then stays quiet, and the clean-up step
+  // of the next ad restores it.
+  onCurrentAdCompleted_.push_back([this](AdDisplayResult) {
+    if (!IsAdOnScreen()) RestoreGame();
   });
 }
 
@@ -182,7 +212,8 @@
 void AdController::NotifyCurrentAdIsCompleted(AdDisplayResult result) {
   std::vector<Completion> callbacks;
   // Emptying the queue first lets a callback add entries without disturbing this loop, and a
-  // second closing event for the same ad finds nothing left to answer.
+  // second closing event for the same ad finds nothing left to answer. Entries that are in the
+  // queue while the loop runs therefore belong to a newer ad; the clean-up step relies on that.
   callbacks.swap(onCurrentAdCompleted_);
   for (auto& callback : callbacks) callback(result);
 }
